The direct-call tests cover a hang-up by Bob, the person called, and an unanswered call that times out, but not Ann, the caller, hanging up herself, either while Bob's devices ring or during the talk. Also missing are a talk that outlasts the ring limits, a connection restarted mid-talk, a second call after a decline, and Bob calling back from his other device. Please cover these through the real server. In addition, a test whose set-up fails should stop there: today it carries on and can read a ring that never arrived.

The shared set-up is ann_rings_bob, a void member function that uses ASSERT_EQ. In gtest a fatal assertion returns only from the function it stands in, so a failure there hands control back to the test, which runs on. The six tests that begin with a bare ann_rings_bob() call and are touched here all have this weakness. I want to fix that together with the missing cases, because the new cases need longer set-ups and would multiply the problem.

The timeout test shows the danger with concrete values. Suppose bob0 gets no ring, so sync returns an empty list instead of one line ending in " ringing". The assertion fails, ann_rings_bob returns, and the test soon evaluates bob[0].call_state.rings[0].ts on an empty vector. That is undefined behaviour and may take the whole process down. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line and the report contains no failures from the steps after it.

I could have made the set-up return a bool or throw. A bool is easy to ignore, which is the same mistake again, and gtest already provides the macro for this situation. The macro also nests, so a longer set-up can be built from shorter ones and still stop at the first fatal failure in either.

The new cases need two more stages: Bob answering on a chosen device, and an established talk. bob_answers_on takes the index of the device, because one case needs bob1 to take the call. It checks the answering device's "connecting", Ann's "connecting", the AddPeer with the right name, and "answered-elsewhere" on the other device. For index 1, for example, Ann's engine must receive "AddPeer(bob1, offer)".

The test about batches of descriptions currently answers, syncs Ann and then throws away both the updates and the engine commands. That is exactly the answering stage, so it uses bob_answers_on(0) instead. This makes the case slightly stricter, since the discarded values are now compared. It still starts with Ann's command queue empty, because reading the commands drains them.

An established talk needs an offer and an answer before the engines report that they are connected. I put that exchange in negotiate, which returns what Bob's engine was told instead of comparing it. The first time, the list holds "AddPeer(ann, wait)" and then the offer. On a restart Ann is already a peer, so only the offer should arrive. Returning the list lets each caller state its own expectation without a flag.

The restart case then runs negotiate("restart") during a talk and expects a single RemoteDescription carrying the restart offer. A candidate emitted afterwards has to reach Bob's engine as well. Both sides must stay "active" with their engines still held, and bob1 must stay silent. A regression that added the peer twice, or dropped an offer once the call is active, would show up here.

For Ann ending the talk, I check both moments. After her hang-up and tick she is done: the update says "ended", the record is gone and the engine is dropped. Bob's first device is still "active" at that point, since devices in these tests act only when moved by hand. Its next inbox pass ends the call there too. bob1 reads the same hang-up and must neither report anything nor write a missed-call note.

Giving up before an answer is the other half. Both of Bob's devices ring until they read the hang-up, then each reports "missed" and writes one note. A late answer must then be refused with "nothing is ringing there", the text the decline test already expects once a ring is gone. I deliberately leave the wording of Ann's own note unchecked in this case, because I would only be guessing whether it matches the one for a timeout.

The duration case sets the corrected clock to started + 90. That is past the 60 seconds of a ring and the 61 seconds of an unanswered call, so a limit that wrongly survived the answer would end the talk on the next tick. After Bob hangs up, the note on each side has to begin with "Call, 1:". If connecting took 2 seconds, the length is about 88 seconds and the note reads roughly "Call, 1:28".

The choice of 90 is about slack. The talk starts a little after record->started, so a value close to 61 could give a talk shorter than a minute on a slow machine. With 90 the set-up may take up to 30 seconds before the prefix changes. I compare only the prefix because the clock keeps running. TearDown resets the offset, so the moved clock doesn't reach the next test.

The call after a decline checks that the first call leaves nothing behind that blocks the second. The new call must have a different ID, both devices must ring with that ID, and Ann must have started two engines. Bob then answers on bob1, while bob0, which declined earlier, goes quiet without ever starting an engine. The notes from the decline have to remain the only ones on Ann's side and on bob0.

The call back reverses the roles. bob1 starts the call, Ann rings and answers, and now bob1's engine must make the offer while Ann's waits for it. bob0 shares the account, so it must not ring for its owner's own call. For bob0 I check state rather than the list of updates, since the state is what matters. Its only note must still be the missed call from before.

The check at the end of the first test, that every device's view holds no call, no ongoing call and no ring, is useful after the new hang-ups as well. I move it unchanged into expect_no_calls_left and add the device's name to the failure message, because in a loop over three clients a bare mismatch doesn't say which one is wrong. The expected JSON text stays the same, so the first test loses nothing.

@@ -1,5 +1,5 @@
 // Calls in a direct chat, end to end: Ann, and Bob with two devices, ring, answer, decline,
-// hang up and call each other at once through a real test server and their real inbox
+// hang up, call back and call each other at once through a real test server and their real inbox
 // passes; only the call engines are fakes, so what signalling tells them can be read and what
 // they would tell signalling can be made up.
 #include <gtest/gtest.h>
@@ -72,6 +72,56 @@
     for (Client* b : {&bob[0], &bob[1]}) ASSERT_EQ(sync(*b), Lines{bob_chat + " ringing"});
   }
 
+  // A failed ASSERT in ann_rings_bob or in a stage below ends only that function. Tests call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test as well.
+
+  // Bob answers on one of his ringing devices, given by its index. Ann's engine is told to make
+  // that device the offer, and his other device stops ringing.
+  void bob_answers_on(std::size_t taken) {
+    calls::answer(bob[taken], bob_chat);
+    ASSERT_EQ(tick(bob[taken]), Lines{bob_chat + " connecting"});
+    ASSERT_EQ(sync(ann.client), Lines{ann_chat + " connecting"});
+    ASSERT_EQ(devices.commands(ann.client),
+              Lines{"AddPeer(bob" + std::to_string(taken) + ", offer)"});
+    ASSERT_EQ(sync(bob[1 - taken]), Lines{bob_chat + " answered-elsewhere"});
+  }
+
+  // Ann's engine makes an offer to Bob's first device and his engine answers it. Returns what
+  // Bob's engine was told, which differs between a first offer and a later one.
+  Lines negotiate(std::string_view mark) {
+    devices.engine(ann.client)
+        .emit(EventKind::local_description, bob[0].device_key, test::offer_json(mark));
+    EXPECT_EQ(tick(ann.client), Lines{});
+    EXPECT_EQ(sync(bob[0]), Lines{});
+    Lines told = devices.commands(bob[0]);
+    devices.engine(bob[0])
+        .emit(EventKind::local_description, ann.client.device_key, test::answer_json(mark));
+    EXPECT_EQ(tick(bob[0]), Lines{});
+    EXPECT_EQ(sync(ann.client), Lines{});
+    EXPECT_EQ(devices.commands(ann.client),
+              Lines{"RemoteDescription(bob0, " + test::answer_json(mark) + ")"});
+    return told;
+  }
+
+  // Ann calls, Bob answers on his first device, and both engines report the connection.
+  void ann_and_bob_talk() {
+    ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+    ASSERT_NO_FATAL_FAILURE(bob_answers_on(0));
+    ASSERT_EQ(negotiate("first"),
+              (Lines{"AddPeer(ann, wait)",
+                     "RemoteDescription(ann, " + test::offer_json("first") + ")"}));
+    devices.engine(ann.client).emit(EventKind::peer_connected, bob[0].device_key);
+    devices.engine(bob[0]).emit(EventKind::peer_connected, ann.client.device_key);
+    ASSERT_EQ(tick(ann.client), Lines{ann_chat + " active"});
+    ASSERT_EQ(tick(bob[0]), Lines{bob_chat + " active"});
+  }
+
+  void expect_no_calls_left() {
+    for (Client* c : {&ann.client, &bob[0], &bob[1]})
+      EXPECT_EQ(json::to_text(calls::view(*c)), R"({"call":null,"ongoing":[],"rings":[]})")
+          << devices.names().at(c->device_key);
+  }
+
   // The order of these members matters: Ann's initialiser uses dir and server, so both must come
   // before her. Destruction runs the other way, so devices goes first, while the clients it was
   // given still exist.
@@ -84,7 +134,7 @@
 };
 
 TEST_F(DirectCalls, RingAnswerTalkAndHangUp) {
-  ann_rings_bob();
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
   EXPECT_EQ(call_phase(ann.client), "calling");
   const test::FakeEngine& started = devices.engine(ann.client);
   EXPECT_TRUE(started.ice_servers.empty()) << "the test server has no relay";
@@ -171,12 +221,57 @@
   EXPECT_TRUE(ann.client.call_state.finished.contains(call));
   EXPECT_EQ(sync(bob[1]), Lines{});
   EXPECT_TRUE(test::notes_of(bob[1], bob_chat).empty()) << "no missed call where it was taken";
-  for (Client* c : {&ann.client, &bob[0], &bob[1]})
-    EXPECT_EQ(json::to_text(calls::view(*c)), R"({"call":null,"ongoing":[],"rings":[]})");
+  expect_no_calls_left();
+}
+
+TEST_F(DirectCalls, TheCallerHangingUpEndsTheTalkOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(ann_and_bob_talk());
+  calls::hangup(ann.client);
+  EXPECT_EQ(tick(ann.client), Lines{ann_chat + " ended"});
+  EXPECT_FALSE(ann.client.call_state.record);
+  EXPECT_TRUE(devices.engine(ann.client).dropped());
+
+  // Bob's device learns of it only from its inbox, and is in the call until then.
+  EXPECT_EQ(call_phase(bob[0]), "active");
+  EXPECT_FALSE(devices.engine(bob[0]).dropped());
+  EXPECT_EQ(sync(bob[0]), Lines{bob_chat + " ended"});
+  EXPECT_FALSE(bob[0].call_state.record);
+  EXPECT_TRUE(devices.engine(bob[0]).dropped());
+
+  const Lines ann_notes = test::notes_of(ann.client, ann_chat);
+  const Lines bob_notes = test::notes_of(bob[0], bob_chat);
+  ASSERT_FALSE(ann_notes.empty());
+  ASSERT_FALSE(bob_notes.empty());
+  EXPECT_TRUE(ann_notes.back().starts_with("Call, 0:")) << ann_notes.back();
+  EXPECT_TRUE(bob_notes.back().starts_with("Call, 0:")) << bob_notes.back();
+  // The caller's hang-up reaches the device that stopped ringing too, where it isn't a missed call.
+  EXPECT_EQ(sync(bob[1]), Lines{});
+  EXPECT_TRUE(test::notes_of(bob[1], bob_chat).empty());
+  expect_no_calls_left();
+}
+
+TEST_F(DirectCalls, ARestartDuringTheTalkReachesTheOtherEngineAndKeepsTheCallActive) {
+  ASSERT_NO_FATAL_FAILURE(ann_and_bob_talk());
+  // Bob's engine has Ann as a peer already, so the new offer comes without another AddPeer.
+  EXPECT_EQ(negotiate("restart"),
+            Lines{"RemoteDescription(ann, " + test::offer_json("restart") + ")"});
+  // A candidate found later goes out in a batch of its own, with no description before it.
+  devices.engine(ann.client)
+      .emit(EventKind::local_candidate, bob[0].device_key, test::candidate_json("late"));
+  EXPECT_EQ(tick(ann.client), Lines{});
+  EXPECT_EQ(sync(bob[0]), Lines{});
+  EXPECT_EQ(devices.commands(bob[0]),
+            Lines{"RemoteCandidate(ann, " + test::candidate_json("late") + ")"});
+  for (Client* c : {&ann.client, &bob[0]}) {
+    EXPECT_EQ(call_phase(*c), "active") << c->handle;
+    EXPECT_FALSE(devices.engine(*c).dropped()) << c->handle;
+  }
+  EXPECT_EQ(sync(bob[1]), Lines{});
+  EXPECT_EQ(devices.engines(bob[1]).count(), 0u);
 }
 
 TEST_F(DirectCalls, ARingRingsForAMinuteAndAnUnansweredCallEndsAfter61Seconds) {
-  ann_rings_bob();
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
   // The two limits have separate starting points: a ring counts from its own timestamp, and the
   // caller from when her record started.
   const std::uint64_t sent = bob[0].call_state.rings[0].ts;
@@ -215,10 +310,34 @@
   EXPECT_EQ(test::notes_of(bob[0], bob_chat).size(), 1u);
 }
 
+TEST_F(DirectCalls, AnAnsweredCallOutlastsTheLimitsOfARing) {
+  ASSERT_NO_FATAL_FAILURE(ann_and_bob_talk());
+  // 90 is past both limits. The talk began a little after the call did, and the note below says
+  // a minute as long as the set-up took no more than the other 30 seconds.
+  test::set_clock_to(ann.client.call_state.record->started + 90);
+  for (Client* c : {&ann.client, &bob[0]}) {
+    EXPECT_EQ(tick(*c), Lines{}) << c->handle;
+    EXPECT_EQ(call_phase(*c), "active") << c->handle;
+    EXPECT_FALSE(devices.engine(*c).dropped()) << c->handle;
+  }
+  EXPECT_EQ(tick(bob[1]), Lines{}) << "its ring ended with the answer and can't run out";
+  EXPECT_TRUE(test::notes_of(bob[1], bob_chat).empty());
+
+  calls::hangup(bob[0]);
+  EXPECT_EQ(tick(bob[0]), Lines{bob_chat + " ended"});
+  EXPECT_EQ(sync(ann.client), Lines{ann_chat + " ended"});
+  const Lines ann_notes = test::notes_of(ann.client, ann_chat);
+  const Lines bob_notes = test::notes_of(bob[0], bob_chat);
+  ASSERT_FALSE(ann_notes.empty());
+  ASSERT_FALSE(bob_notes.empty());
+  EXPECT_TRUE(ann_notes.back().starts_with("Call, 1:")) << ann_notes.back();
+  EXPECT_TRUE(bob_notes.back().starts_with("Call, 1:")) << bob_notes.back();
+}
+
 // A decline on one device speaks for the whole person: it ends Ann's call and clears the ring on
 // Bob's other device, but only the device that declined, and Ann's, write a note.
 TEST_F(DirectCalls, ADeclineEndsTheCallerSCallAndStopsTheOtherDevicesRinging) {
-  ann_rings_bob();
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
   calls::decline(bob[0], bob_chat);
   EXPECT_EQ(tick(bob[0]), Lines{bob_chat + " declined"});
   EXPECT_EQ(test::notes_of(bob[0], bob_chat),
@@ -236,6 +355,89 @@
   // The decline removed the ring, so a late answer on this device finds nothing to accept and is
   // refused.
   EXPECT_EQ(test::error_of([&] { calls::answer(bob[1], bob_chat); }), "nothing is ringing there");
+}
+
+TEST_F(DirectCalls, TheCallerGivingUpLeavesAMissedCallOnBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+  calls::hangup(ann.client);
+  EXPECT_EQ(tick(ann.client), Lines{ann_chat + " ended"});
+  EXPECT_FALSE(ann.client.call_state.record);
+  EXPECT_TRUE(devices.engine(ann.client).dropped());
+  for (Client* b : {&bob[0], &bob[1]}) {
+    EXPECT_EQ(b->call_state.rings.size(), 1u) << "it rings until it reads the hang-up";
+    EXPECT_EQ(sync(*b), Lines{bob_chat + " missed"});
+    EXPECT_EQ(test::notes_of(*b, bob_chat), Lines{missed_from_ann(*b)});
+    EXPECT_EQ(test::error_of([&] { calls::answer(*b, bob_chat); }), "nothing is ringing there");
+    EXPECT_EQ(devices.engines(*b).count(), 0u);
+  }
+  expect_no_calls_left();
+}
+
+TEST_F(DirectCalls, ACallAfterADeclineRingsAgainAndTheOtherDeviceCanTakeIt) {
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+  const CallId declined = ann.client.call_state.record->call;
+  calls::decline(bob[0], bob_chat);
+  ASSERT_EQ(tick(bob[0]), Lines{bob_chat + " declined"});
+  ASSERT_EQ(sync(ann.client), Lines{ann_chat + " declined"});
+  ASSERT_EQ(sync(bob[1]), Lines{bob_chat + " declined"});
+
+  // The decline was for that one call: the next one rings on both devices, the one that declined
+  // included.
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+  const CallId again = ann.client.call_state.record->call;
+  EXPECT_NE(again, declined);
+  EXPECT_EQ(devices.engines(ann.client).count(), 2u);
+  for (const Client* b : {&bob[0], &bob[1]}) {
+    ASSERT_EQ(b->call_state.rings.size(), 1u);
+    EXPECT_EQ(b->call_state.rings[0].call, again);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(bob_answers_on(1));
+  EXPECT_EQ(ann.client.call_state.record->accepted_by, bob[1].device_key);
+  EXPECT_EQ(call_phase(bob[1]), "connecting");
+  EXPECT_EQ(call_phase(bob[0]), "none");
+  EXPECT_EQ(devices.engines(bob[0]).count(), 0u);
+  // The notes are still those of the declined call alone.
+  EXPECT_EQ(test::notes_of(bob[0], bob_chat),
+            Lines{"You declined a call from @" + handle_of(bob[0], ann.id)});
+  EXPECT_EQ(test::notes_of(ann.client, ann_chat),
+            Lines{"@" + handle_of(ann.client, bob[0].id) + " declined your call"});
+}
+
+TEST_F(DirectCalls, BobCallsBackFromHisOtherDeviceAfterAMissedCall) {
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+  calls::hangup(ann.client);
+  ASSERT_EQ(tick(ann.client), Lines{ann_chat + " ended"});
+  for (Client* b : {&bob[0], &bob[1]}) ASSERT_EQ(sync(*b), Lines{bob_chat + " missed"});
+
+  calls::start(bob[1], bob_chat);
+  EXPECT_EQ(tick(bob[1]), Lines{bob_chat + " calling"});
+  ASSERT_TRUE(bob[1].call_state.record);
+  EXPECT_EQ(sync(ann.client), Lines{ann_chat + " ringing"});
+  ASSERT_EQ(ann.client.call_state.rings.size(), 1u);
+  EXPECT_EQ(ann.client.call_state.rings[0].from, bob[1].id);
+  EXPECT_EQ(ann.client.call_state.rings[0].call, bob[1].call_state.record->call);
+  sync(bob[0]);
+  EXPECT_TRUE(bob[0].call_state.rings.empty()) << "Bob's own call doesn't ring on his devices";
+
+  // The roles are swapped: now Bob's device makes the offer and Ann's waits for it.
+  calls::answer(ann.client, ann_chat);
+  EXPECT_EQ(tick(ann.client), Lines{ann_chat + " connecting"});
+  EXPECT_EQ(devices.engines(ann.client).count(), 2u);
+  EXPECT_EQ(sync(bob[1]), Lines{bob_chat + " connecting"});
+  EXPECT_EQ(devices.commands(bob[1]), Lines{"AddPeer(ann, offer)"});
+  devices.engine(bob[1])
+      .emit(EventKind::local_description, ann.client.device_key, test::offer_json("bob1"));
+  EXPECT_EQ(tick(bob[1]), Lines{});
+  EXPECT_EQ(sync(ann.client), Lines{});
+  EXPECT_EQ(devices.commands(ann.client),
+            (Lines{"AddPeer(bob1, wait)",
+                   "RemoteDescription(bob1, " + test::offer_json("bob1") + ")"}));
+
+  sync(bob[0]);
+  EXPECT_TRUE(bob[0].call_state.rings.empty());
+  EXPECT_FALSE(bob[0].call_state.record);
+  EXPECT_EQ(test::notes_of(bob[0], bob_chat), Lines{missed_from_ann(bob[0])});
 }
 
 TEST_F(DirectCalls, CrossedCallsLeaveTheCallWithTheSmallerId) {
@@ -278,7 +480,7 @@
 }
 
 TEST_F(DirectCalls, TwoDevicesAnswerAndOnlyTheFirstGetsTheCall) {
-  ann_rings_bob();
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
   calls::answer(bob[0], bob_chat);
   // The second device hasn't read its inbox since it rang, so it still has a ring to answer.
   calls::answer(bob[1], bob_chat);
@@ -305,7 +507,7 @@
 }
 
 TEST_F(DirectCalls, TheLosingDeviceHangingUpLeavesTheCallOfTheWinningOneAlone) {
-  ann_rings_bob();
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
   calls::answer(bob[0], bob_chat);
   calls::answer(bob[1], bob_chat);
   sync(ann.client);
@@ -322,10 +524,8 @@
 }
 
 TEST_F(DirectCalls, OnlyTheNewestDescriptionOfABatchGoesOut) {
-  ann_rings_bob();
-  calls::answer(bob[0], bob_chat);
-  sync(ann.client);
-  devices.commands(ann.client);
+  ASSERT_NO_FATAL_FAILURE(ann_rings_bob());
+  ASSERT_NO_FATAL_FAILURE(bob_answers_on(0));
 
   test::FakeEngine& engine = devices.engine(ann.client);
   const PeerKey& to = bob[0].device_key;
